In the equation markup, "over", "sub" and "super" each take a single word. "{ a + b } over c" therefore prints the opening brace and the sum as ordinary text and puts just the closing brace above the bar. Authors need numerators, denominators and scripts made of several words. A pair of standalone braces next to one of these words should mark such a part and not be printed. Groups should nest to a reasonable depth, and a tall part must stay clear of its fraction bar. Braces elsewhere or without a partner, and markup without braces, should render as today. The reported rectangle must cover everything.

The renderer splits the markup on spaces and handles one word at a time. run skips a word when the next one is "over", and fraction then reads words_[k - 1] as the numerator and words_[k + 1] as the denominator. script takes words_[k + 1] in the same way. No step combines several words into one operand, so a sum over a sum or an exponent such as n + 1 cannot be written with ordinary spaces.

Take "{ a + b } over c", with a line height of 20 and, for simplicity, a width of 10 for every character. Today "{", "a", "+" and "b" are drawn on the line and advance the position by 70. The "}" is skipped because "over" follows it. fraction then puts a space and draws "}" above "c", with a bar 10 wide. The author sees a stray opening brace and a fraction that has only the closing brace as its numerator.

Scripts fail in a similar way. For "x super { n + 1 }", script consumes the "{", raises it at the reduced size and returns. The words n + 1 and the closing brace then follow at full size on the normal line.

Standalone braces are a natural notation for groups, because the style switches already use braces attached to a word, as in "{italic}", and a lone "{" is a different word. A set written as "{ 1 , 2 }" is plausible in existing question texts, though, so I can't give braces a meaning everywhere. They become a group only directly before "over" or directly after "over", "sub" or "super". Anywhere else they still go through word and are drawn as characters.

The cheapest solution would join the words of a group with spaces into one string and pass it to put. That handles a plain sum, but a script, a style switch or another fraction inside the group would come out as literal text. The inside of a group should follow the same rules as the whole text, so the word loop moves out of run into layout, which works on a range of words and can be called again for a group.

Recursion raises a placement problem. Both parts of a fraction are centred over the wider one, so their positions depend on widths that are known only after layout, while put currently draws immediately. Measuring each group with drawing off and then laying it out again would work, but the cost would double at every nesting level. I prefer to have put collect pieces, lay each group out once at the current position, and shift its pieces when both sizes are known. A fraction bar is a piece as well, so an inner bar moves with its group.

Drawing then happens in paint, after the layout. It walks the pieces in the order they were added, so the numerator, denominator and bar are still drawn in that order. It also grows the covered rectangle from each piece whether or not drawing is on. This matters because the question canvas and the print job both call DrawEquation with drawing off as well as on, and the two modes must report the same rectangle.

With the new layout, the numerator of the first example is "a + b", 50 wide, and the denominator is "c", 10 wide. The numerator starts at x0 with its top 12 above the line top, and "c" starts at x0 + 20 with its top 11 below it. The bar runs 50 units at a depth of 10. Neither brace is drawn.

A group can be taller than one line, so the fixed offsets are not enough. If a numerator ends in a subscript whose line height is 14, that subscript reaches 24 below the top of the group's line, which is 4 more than a plain line. The numerator has to rise by those 4 units so that its bottom stays 2 above the bar. A denominator likewise moves down by however far its content extends above its own line. For a single word both corrections are exactly zero, because its box is y0 to y0 + h, so the arithmetic gives today's coordinates.

State needs care around a group. Words inside a script group must use the smaller font, and each handler's restore copies saved_ back into the surface, so saved_ has to hold the small font while the group is laid out and return to the outer one afterwards. As a result, a style or size switch inside a group ends with the group, which is what an author would expect. layout also has to put back first_, end_ and next_, otherwise the outer loop would continue from the wrong word.

The tests for the first word and for the end of the text now refer to the current range. The first word of a group gets no leading space, and "sub" as the last word of a group has an empty script instead of taking the closing brace. A line break inside a group returns to the column where the group began. An empty group still needs a rectangle, so each group starts with an empty text piece that is one line high.

Braces are paired once before the layout. An unpaired brace keeps the value 0 in match_ and behaves as an ordinary word, so "x super { 2" still raises the brace. The text is also rendered by a fuzz target, which could nest groups very deeply, so I leave braces unpaired when 16 or more braces are already open around them. That bounds the recursion, and formulas in real questions probably stay far below it.

One present oddity remains. In "x sub i over 2", script consumes "i" and fraction then reads it again as its numerator, so it is drawn twice. A group in that place is treated the same way. Changing this would alter how existing markup without braces renders, so I leave it alone.

Tests should pin down that "{ a + b } over c" covers the width of "a + b" alone and that a group in a superscript advances by its width at the smaller size. They should also check that a nested fraction's covered top rises above that of a plain one, and that a switch inside a group has no effect after it. Further cases are a standalone "{ 1 , 2 }", an unpaired brace, an empty group and nesting beyond the limit. Rectangles with drawing on and off should match, and fractions and scripts without braces should keep their current coordinates.

@@ -1,11 +1,13 @@
-// DrawEquation: one pass over the words of the markup.
+// DrawEquation: lays out the words of the markup, then draws the pieces.
 #include "render/equation.h"
 
 #include "render/equation_words.h"
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QRectF>
 #include <QRegularExpression>
+#include <QVector>
 #include <algorithm>
 #include <cmath>
 
@@ -18,16 +20,36 @@
 constexpr double kSymbolLimit = 14; // points: larger symbols are drawn at this size
 // A 12-point line gets 8-point scripts, and setPoints keeps the result at 1 point or more.
 constexpr double kScriptShrink = 4;  // points smaller for "sub" and "super"
+// Braces inside this many open ones are plain words, which bounds the recursion of layout.
+constexpr int kGroupDepth = 16;
 
 bool isOver(const QString& word) {
     return word.compare(QLatin1String("over"), Qt::CaseInsensitive) == 0 ||
            word.compare(QLatin1String("over-noline"), Qt::CaseInsensitive) == 0;
 }
 
-// Makes one pass over the space-separated words, keeping the current position in the surface and
-// the covered rectangle in the record. Style and size switches change saved_. Each handler that
-// ends with restore copies saved_ back into the surface font, so a switch applies to every later
-// word.
+// One laid-out text or fraction bar.
+struct Piece {
+    QRectF box; // the rectangle it covers; a bar has no height
+    QString text;
+    QFont font;
+    double ascent = 0;
+    bool bar = false;
+};
+
+// What "over", "sub" or "super" applies to: one word, or the words between a pair of braces.
+struct Operand {
+    int first = 0; // the words from first up to, not including, end; none when it is missing
+    int end = 0;
+    bool group = false; // the braces stand at first - 1 and end
+    int start() const { return group ? first - 1 : first; }
+    int next() const { return group ? end + 1 : end; }
+};
+
+// Lays out the space-separated words, keeping the current position in the surface and collecting
+// pieces, then draws them and puts the covered rectangle in the record. Style and size switches
+// change saved_. Each handler that ends with restore copies saved_ back into the surface font, so
+// a switch applies to every later word, or inside a group to the later words of the group.
 class EquationRenderer {
 public:
     EquationRenderer(EquationSurface& surface, EquationRecord& record, bool draw)
@@ -36,13 +58,25 @@
     void run(double x, double y);
 
 private:
+    void pairBraces();
+    // Lays out the words from first up to, not including, end, starting at the current position.
+    void layout(int first, int end);
+    void paint();
     void word(int k);
     void symbol(QChar symbol, bool spaceFirst);
     void keyword(Keyword keyword, const QString& word);
     void script(int k, bool below);
     void fraction(int k);
-    // Puts text at the current position (its top raised by rise), grows the covered rectangle
-    // and advances the position.
+    Operand operandBefore(int k) const;
+    Operand operandAfter(int k) const;
+    // Lays out an operand at the current position, its line lowered by lower, moves the position
+    // to its right edge and returns the rectangle it covers.
+    QRectF place(const Operand& part, const QFont& font, double lower);
+    // Moves the pieces from begin up to, not including, end.
+    void shift(int begin, int end, double dx, double dy);
+    int pieceCount() const { return static_cast<int>(pieces_.size()); }
+    // Adds text as a piece at the current position (its top lowered by lower) and advances the
+    // position.
     void put(const QString& text, const QFont& font, double lower = 0);
     void restore() { s_.font = saved_; }
     QFontMetricsF metrics(const QFont& font) const {
@@ -81,9 +115,14 @@
     bool draw_;
     QFont saved_;
     QStringList words_;
-    // Index 0 is always the empty word before the leading space, so rendering starts at 1 and k !=
-    // 1 means the word is not the first.
-    int next_ = 1; // the next word to render
+    QVector<int> match_;    // the partner's index for a paired brace, 0 for any other word
+    QVector<Piece> pieces_; // in drawing order
+    // The range being laid out: the inside of a group, or the whole text from 1, because index 0
+    // is always the empty word before the leading space. k != first_ means the word is not the
+    // first of the range.
+    int first_ = 1;
+    int end_ = 1;
+    int next_ = 1; // the next word to lay out
 };
 
 void EquationRenderer::run(double x, double y) {
@@ -100,16 +139,9 @@
     // becomes " a b", which splits into "", "a" and "b".
     const QString prepared = QLatin1Char(' ') + r_.text.trimmed().replace(spaces, QStringLiteral(" "));
     words_ = prepared.split(QLatin1Char(' '));
-    for (next_ = 1; next_ < words_.size();) {
-        // next_ moves on before the handler runs, and the handler may move it again to consume the
-        // word after sub, super or over.
-        const int k = next_++;
-        if (k + 1 < words_.size() && isOver(words_[k + 1])) continue; // drawn as the numerator
-        // Brings the position back to the start column after a line break (which sets x to 0) or
-        // after a nospace that moved left of it.
-        if (s_.currentX < r_.startX) s_.currentX = r_.startX;
-        word(k);
-    }
+    pairBraces();
+    layout(1, static_cast<int>(words_.size()));
+    paint();
     if (r_.right < r_.left) r_.right = r_.left = x;
     if (r_.bottom < r_.top) r_.bottom = r_.top = y;
     // Example: starting at x 10 and covering 10 to 50, the offset is 10 - 30 = -20.
@@ -117,11 +149,67 @@
     r_.centreOffsetY = y - (r_.top + r_.bottom) / 2;
 }
 
+void EquationRenderer::pairBraces() {
+    match_ = QVector<int>(words_.size(), 0);
+    QVector<int> open;
+    for (int k = 1; k < words_.size(); ++k) {
+        if (words_[k] == QLatin1String("{")) {
+            open.append(k);
+        } else if (words_[k] == QLatin1String("}") && !open.isEmpty()) {
+            const int start = open.takeLast();
+            if (open.size() >= kGroupDepth) continue;
+            match_[start] = k;
+            match_[k] = start;
+        }
+    }
+}
+
+void EquationRenderer::layout(int first, int end) {
+    const int outerFirst = first_, outerEnd = end_, outerNext = next_;
+    const double column = s_.currentX;
+    first_ = first;
+    end_ = end;
+    for (next_ = first; next_ < end;) {
+        // next_ moves on before the handler runs, and the handler may move it again to consume the
+        // word or group after sub, super or over.
+        const int k = next_++;
+        const int close = match_[k];
+        if (close > k && close + 1 < end && isOver(words_[close + 1])) {
+            next_ = close + 1; // the whole group is drawn as the numerator
+            continue;
+        }
+        if (k + 1 < end && isOver(words_[k + 1])) continue; // drawn as the numerator
+        // Brings the position back to the start column after a line break (which sets x to 0) or
+        // after a nospace that moved left of it.
+        if (s_.currentX < column) s_.currentX = column;
+        word(k);
+    }
+    first_ = outerFirst;
+    end_ = outerEnd;
+    next_ = outerNext;
+}
+
+void EquationRenderer::paint() {
+    for (const Piece& piece : pieces_) {
+        const QRectF& box = piece.box;
+        grow(box.x(), box.y(), box.width(), box.height());
+        if (!draw_) continue;
+        if (piece.bar) {
+            s_.painter->setPen(QPen(s_.color, 2));
+            s_.painter->drawLine(box.topLeft(), box.topRight());
+        } else if (!piece.text.isEmpty()) {
+            s_.painter->setFont(piece.font);
+            s_.painter->setPen(s_.color);
+            s_.painter->drawText(QPointF(box.x(), box.y() + piece.ascent), piece.text);
+        }
+    }
+}
+
 void EquationRenderer::word(int k) {
     const QString& w = words_[k];
     const QString lower = w.toLower();
     if (const QChar glyph = equationSymbol(w); !glyph.isNull()) {
-        symbol(glyph, k != 1);
+        symbol(glyph, k != first_);
     } else if (const Keyword kw = detail::equationKeyword(w); kw != Keyword::None) {
         keyword(kw, w);
     } else if (lower == QLatin1String("sub") || lower == QLatin1String("super") ||
@@ -130,7 +218,7 @@
     } else if (isOver(w)) {
         fraction(k);
     } else {
-        if (k != 1) put(QStringLiteral(" "), s_.font);
+        if (k != first_) put(QStringLiteral(" "), s_.font);
         put(w, s_.font);
     }
 }
@@ -153,7 +241,7 @@
     const QString space = QStringLiteral(" ");
     switch (keyword) {
     case Keyword::LineBreak:
-        // Moves down one line of the current font. Before the next word, run lifts the x of 0 back
+        // Moves down one line of the current font. Before the next word, layout lifts the x of 0 back
         // to the start column.
         s_.currentY += zeroHeight();
         s_.currentX = 0;
@@ -195,41 +283,83 @@
 
 void EquationRenderer::script(int k, bool below) {
     const double h = zeroHeight();
-    // The next word is consumed as the script text and drawn as its symbol character when it is a
-    // symbol word. At the end of the text the script is empty.
-    const QString text = k + 1 < words_.size() ? glyphs(words_[k + 1]) : QString();
-    if (k + 1 < words_.size()) ++next_;
+    // The next word or group is consumed as the script. At the end of the range the script is
+    // empty.
+    const Operand part = operandAfter(k);
+    next_ = part.next();
     const QFont small = sized(points(s_.font) - kScriptShrink);
-    // With a line height of 20, a subscript's top is 10 below the line's top and a superscript's
-    // top is 6 above it.
-    put(text, small, below ? h / 2 : -0.3 * h);
-    restore();
-}
-
-// k is the index of "over". The word before it, which run skipped, is the numerator, and the word
-// after it is the denominator.
+    // With a line height of 20, the top of a subscript's line is 10 below the line's top and that
+    // of a superscript's line is 6 above it.
+    place(part, small, below ? h / 2 : -0.3 * h);
+    restore();
+}
+
+Operand EquationRenderer::operandBefore(int k) const {
+    if (k == first_) return {k - 1, k - 1, false}; // nothing stands before it in the range
+    const int open = match_[k - 1];
+    if (open > 0 && open < k - 1) return {open + 1, k - 1, true};
+    return {k - 1, k, false};
+}
+
+Operand EquationRenderer::operandAfter(int k) const {
+    if (k + 1 >= end_) return {k + 1, k + 1, false};
+    const int close = match_[k + 1];
+    if (close > k + 1) return {k + 2, close, true};
+    return {k + 1, k + 2, false};
+}
+
+QRectF EquationRenderer::place(const Operand& part, const QFont& font, double lower) {
+    if (!part.group) {
+        put(part.first < part.end ? glyphs(words_[part.first]) : QString(), font, lower);
+        return pieces_.last().box;
+    }
+    const QFont outer = saved_;
+    const double y0 = s_.currentY;
+    const int begin = pieceCount();
+    saved_ = font;
+    restore();
+    s_.currentY = y0 + lower;
+    put(QString(), s_.font); // even an empty group is one line high
+    layout(part.first, part.end);
+    QRectF covered = pieces_[begin].box;
+    for (int i = begin + 1; i < pieceCount(); ++i) covered |= pieces_[i].box;
+    s_.currentX = covered.right();
+    s_.currentY = y0;
+    saved_ = outer;
+    restore();
+    return covered;
+}
+
+void EquationRenderer::shift(int begin, int end, double dx, double dy) {
+    for (int i = begin; i < end; ++i) pieces_[i].box.translate(dx, dy);
+}
+
+// k is the index of "over". The word or group before it, which layout skipped, is the numerator,
+// and the word or group after it is the denominator.
 void EquationRenderer::fraction(int k) {
-    if (k != 2) put(QStringLiteral(" "), s_.font);
-    const QString numerator = k > 1 ? glyphs(words_[k - 1]) : QString();
-    const QString denominator = k + 1 < words_.size() ? glyphs(words_[k + 1]) : QString();
-    if (k + 1 < words_.size()) ++next_;
-    const QFontMetricsF m = metrics(s_.font);
-    const double h = m.height();
-    const double wn = m.horizontalAdvance(numerator), wd = m.horizontalAdvance(denominator);
-    const double width = std::max(wn, wd);
+    const Operand numerator = operandBefore(k), denominator = operandAfter(k);
+    next_ = denominator.next();
+    if (numerator.start() != first_) put(QStringLiteral(" "), s_.font);
+    const double h = zeroHeight();
     const double x0 = s_.currentX, y0 = s_.currentY, middle = y0 + h / 2;
+    // Both parts are laid out at x0 on the line and moved once their sizes are known.
+    const int numeratorBegin = pieceCount();
+    const QRectF above = place(numerator, s_.font, 0);
+    const int denominatorBegin = pieceCount();
+    s_.currentX = x0;
+    const QRectF below = place(denominator, s_.font, 0);
+    const double width = std::max(above.width(), below.width());
     // Both parts are centred over the wider one: a numerator width of 30 and a denominator width
-    // of 10 put the numerator at x0 and the denominator at x0 + 10.
-    s_.currentX = x0 + (width - wn) / 2;
-    // Relative to the line top, the numerator's top sits 0.6 line heights above it and the
-    // denominator's top 0.55 below it, around the bar at half a line height.
-    put(numerator, s_.font, middle - 1.1 * h - y0);
-    s_.currentX = x0 + (width - wd) / 2;
-    put(denominator, s_.font, middle + 0.05 * h - y0);
-    if (draw_ && words_[k].compare(QLatin1String("over"), Qt::CaseInsensitive) == 0) {
-        s_.painter->setPen(QPen(s_.color, 2));
-        s_.painter->drawLine(QPointF(x0, middle), QPointF(x0 + width, middle));
-    }
+    // of 10 put the numerator at x0 and the denominator at x0 + 10. Relative to the line top, a
+    // one-line numerator's top sits 0.6 line heights above it and the denominator's top 0.55 below
+    // it, around the bar at half a line height. What reaches past its own line towards the bar
+    // moves the part that much further away.
+    shift(numeratorBegin, denominatorBegin, (width - above.width()) / 2,
+          middle - 1.1 * h - y0 - (above.bottom() - (y0 + h)));
+    shift(denominatorBegin, pieceCount(), (width - below.width()) / 2,
+          middle + 0.05 * h - y0 - (below.top() - y0));
+    if (words_[k].compare(QLatin1String("over"), Qt::CaseInsensitive) == 0)
+        pieces_.append(Piece{QRectF(x0, middle, width, 0), QString(), s_.font, 0, true});
     s_.currentX = x0 + width;
     s_.currentY = y0;
     restore();
@@ -238,13 +368,8 @@
 void EquationRenderer::put(const QString& text, const QFont& font, double lower) {
     const QFontMetricsF m = metrics(font);
     const double width = m.horizontalAdvance(text);
-    const double top = s_.currentY + lower;
-    if (draw_ && !text.isEmpty()) {
-        s_.painter->setFont(font);
-        s_.painter->setPen(s_.color);
-        s_.painter->drawText(QPointF(s_.currentX, top + m.ascent()), text);
-    }
-    grow(s_.currentX, top, width, m.height());
+    const QRectF box(s_.currentX, s_.currentY + lower, width, m.height());
+    pieces_.append(Piece{box, text, font, m.ascent(), false});
     s_.currentX += width;
 }
 
